The `save` code prepares the kernel bitmap in two places, once for decoded pictures and once for binary PGM and PPM. Both repeat the same depth choice, view, order and colour count, so a change to one can silently miss the other. The PNM row loop also mixes the placing of rows with the accounting for samples that were read along with the header, and it keeps two counters for one position. Please have the bitmap prepared in one place and make the row loop easier to follow. Results, failure codes and message texts must stay the same.

The two routes into the bitmap start with the same work. `BitmapFromPicture` picks 8 or 24 bits from `picture.Channels`, calls `KernelInitBitmap`, and sets `ViewPerspective`, `Order` and `ColorCount`. The binary PNM route in `ReadIntoBitmap` does the same from `header.Channels`, with the same three assignments. Nothing ties the two together, so if someone changes the order or the depth rule in one, the other still compiles and the same image could come out differently depending on its input format.

I want one function, `SetUpBitmap`, that takes the width, height, channel count and bitmap, and answers a `Failure`. Both routes have those values at hand, `picture` in one case and `header` in the other, so neither needs a conversion. It returns `Failure{r, ""}` when the kernel refuses, which is exactly what both places build today.

Both routes lay the blame for a set-up failure on the output. The PNM branch sets `*ofOutput` to true when the set-up fails, because that failure belongs to the output and not to the input. I keep that decision in `ReadIntoBitmap` and do not pass the flag into `SetUpBitmap`, since the helper has no reason to know how the caller reports errors. Assigning `*ofOutput = f.code != SUCCESS` right after the call gives true on a refusal and false on success, so a later read failure still counts as one of the input.

Take a PPM header with `Channels` 3 whose size the kernel refuses with `ERROR_IMAGE_TOO_LARGE`, which is -1001. Today the branch asks for 24 bits, gets -1001, sets `*ofOutput` to true and returns that code with an empty detail. With the shared function the depth is again 24, `f.code` is -1001, the flag becomes true and the same `Failure` is returned. A grey header with `Channels` 1 asks for 8 bits both before and after.

The second awkward part is the row loop. Some samples have already arrived in `bytes` behind the header, so each pass first copies what is left there and then asks `input` for the rest. To do this the code carries `at`, the position in `bytes`, and `have`, the number of bytes left after it. The two always move together: `have` starts as `bytes.size() - header.DataOffset`, `at` starts as `header.DataOffset`, and each pass adds `first` to one and subtracts it from the other. So `have` always equals `bytes.size() - at` and needs no variable of its own.

I move that step into `ReadSamples`, which fills a destination with a given count of bytes, taking them from `bytes` first and then from the input, and advances `*at`. The loop then only decides how many rows to take and where they go, and converts them when they are not at 255. The destination stays the same choice as now: the bitmap row itself when `asIs` holds, otherwise the `row` buffer that `PnmRowToLevels` turns into levels.

A small example checks the arithmetic. A P5 file with the header "P5", "3 2" and "255", each ended by one newline, has 11 header bytes and 6 samples, 17 bytes in all. If all of it arrives before the loop, `have` is 6 and `at` is 11 today. A bitmap stride is a multiple of 4, so the 3-byte rows do not lie end to end and are read singly. The first row takes 3 bytes, leaving `at` at 14 and `have` at 3, and the second leaves 17 and 0. In the new form the remainder is 17 - 11 = 6, then 17 - 14 = 3, so the same bytes are copied and no further read is made.

Cut the same file to 15 bytes and the second row finds only 1 sample left. The present code asks the input for 2 more, gets 0, and since 1 + 0 is less than 3 it answers `ERROR_DAMAGED_FILE` with "PNM: the file ends inside the image". `ReadSamples` makes the same comparison and returns the same code and text. An error from `input.Read` itself is still returned before the length is checked, so a read error is not mistaken for a short file.

I considered sending binary PNM through `BitmapFromPicture` as well, which would remove the second set-up altogether. That would mean decoding the whole image into a `Picture` first and giving up the direct reads into the bitmap's rows, so large inputs would need more memory. Moving the whole row loop out is also possible, but most of it would simply change place. The two small functions deal with the repetition and the double counting, and leave the choice of rows per read alone.

The tests should pin down that nothing changes for the user. A grey and a colour image should each give the same EPS whether they arrive as binary PNM or as PNG. A PNM whose samples run past the bytes fetched with the header should be covered, and so should a 16-bit one, which goes through `row`. A truncated file should keep its code and message, and an image above the pixel limit should still be reported as a failure of the output.

@@ -11,18 +11,39 @@
 namespace epsx {
 namespace {
 
-Failure BitmapFromPicture(const Picture& picture, KvBitmapDesc* bitmap) {
-  const int32_t bpp = picture.Channels == 1 ? 8 : 24;
-  KV_RESULT r = KernelInitBitmap(bitmap, sizeof(KvBitmapDesc), picture.Width, picture.Height, bpp);
+// Sets the bitmap up for rows top to bottom, 8-bit grey (1 channel) or RGB (3).
+Failure SetUpBitmap(int32_t width, int32_t height, int32_t channels, KvBitmapDesc* bitmap) {
+  KV_RESULT r = KernelInitBitmap(bitmap, sizeof(KvBitmapDesc), width, height, channels == 1 ? 8 : 24);
   if (r != SUCCESS) return Failure{r, ""};
   bitmap->ViewPerspective = KV_VIEW_TOP_LEFT;
   bitmap->Order = KV_ORDER_RGB;
   bitmap->ColorCount = 0;
+  return {};
+}
+
+Failure BitmapFromPicture(const Picture& picture, KvBitmapDesc* bitmap) {
+  Failure f = SetUpBitmap(picture.Width, picture.Height, picture.Channels, bitmap);
+  if (f.code != SUCCESS) return f;
   const size_t rowBytes = static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Channels);
   for (int32_t y = 0; y < picture.Height; ++y) {
     std::memcpy(bitmap->Pixels + static_cast<int64_t>(y) * bitmap->BytesPerLine,
                 picture.Pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
   }
+  return {};
+}
+
+// Fills into with count bytes of samples: first what bytes still holds from
+// *at on (read along with the header), then what input gives. Moves *at on.
+Failure ReadSamples(InputFile* input, const std::vector<uint8_t>& bytes, size_t* at, uint8_t* into, size_t count) {
+  const size_t first = std::min(bytes.size() - *at, count);
+  std::memcpy(into, bytes.data() + *at, first);
+  *at += first;
+  size_t more = 0;
+  if (first < count) {
+    Failure f = input->Read(into + first, count - first, &more);
+    if (f.code != SUCCESS) return f;
+  }
+  if (first + more < count) return Failure{ERROR_DAMAGED_FILE, "PNM: the file ends inside the image"};
   return {};
 }
 
@@ -53,21 +74,14 @@
       *ofOutput = f.code != SUCCESS;
       return f;
     }
-    KV_RESULT r = KernelInitBitmap(bitmap, sizeof(KvBitmapDesc), header.Width, header.Height,
-                                   header.Channels == 1 ? 8 : 24);
-    if (r != SUCCESS) {
-      *ofOutput = true;
-      return Failure{r, ""};
-    }
-    bitmap->ViewPerspective = KV_VIEW_TOP_LEFT;
-    bitmap->Order = KV_ORDER_RGB;
-    bitmap->ColorCount = 0;
+    f = SetUpBitmap(header.Width, header.Height, header.Channels, bitmap);
+    *ofOutput = f.code != SUCCESS;
+    if (f.code != SUCCESS) return f;
     const size_t rowBytes = header.RowBytes();
     // 8-bit samples at 255 are the levels themselves: they go straight into the row.
     const bool asIs = header.MaxVal == 255;
     std::vector<uint8_t> row(asIs ? 0 : rowBytes);
-    size_t have = bytes.size() - header.DataOffset;  // samples already read, at DataOffset
-    size_t at = header.DataOffset;
+    size_t at = header.DataOffset;  // the first sample in bytes not yet taken
     // Rows that lie end to end in the bitmap are read many at a time.
     constexpr size_t kReadBytes = 1024 * 1024;
     const bool endToEnd = asIs && static_cast<size_t>(bitmap->BytesPerLine) == rowBytes;
@@ -76,17 +90,8 @@
       const int32_t rows = std::min(rowsPerRead, header.Height - y);
       const size_t want = rowBytes * static_cast<size_t>(rows);
       uint8_t* dst = bitmap->Pixels + static_cast<int64_t>(y) * bitmap->BytesPerLine;
-      uint8_t* into = asIs ? dst : row.data();
-      const size_t first = std::min(have, want);
-      std::memcpy(into, bytes.data() + at, first);
-      at += first;
-      have -= first;
-      size_t more = 0;
-      if (first < want) {
-        f = input.Read(into + first, want - first, &more);
-        if (f.code != SUCCESS) return f;
-      }
-      if (first + more < want) return Failure{ERROR_DAMAGED_FILE, "PNM: the file ends inside the image"};
+      f = ReadSamples(&input, bytes, &at, asIs ? dst : row.data(), want);
+      if (f.code != SUCCESS) return f;
       if (!asIs) PnmRowToLevels(header, row.data(), dst);
       y += rows;
     }
